The program chunk round trip and headerless block tests check slot storage only for program 0, so a load that always writes slot 0 would pass. Cover loading while a later program is current, so presets are not silently overwritten in the wrong slot.

Both places prove storage the same way: after a load they select another program, come back to program 0 and compare StoredParams with saved. That separates the live values from the stored ones, but the slot under test is always slot 0. The comment in the round trip speaks of the current program's slot, and program 0 cannot tell "the current slot" apart from "the first slot".

Suppose a load updated the live values and always stored them in slot 0. Under the present lines, switching from 0 to 3 and back to 0 gives saved, and the test passes. With program 5 current, the same fault shows up: returning to program 0 gives saved where the values set there from base 0.2 are expected, and the comparison fails. A correct load gives the base 0.2 values in slot 0 and saved in slot 5.

I extend the two existing tests and reuse the instance each one already has, since the bytes and the expected values are at hand there. Slot 0 already holds saved at that point, so it would look the same whether or not it was overwritten. I therefore move it to other values with SetSomeParams first and record those as kept. In the headerless case I also check that kept differs from saved, because otherwise the later comparison with slot 0 would prove nothing. The headerless block uses the same index as the load before it, so the wrong-slot check covers whichever index that load is given.

Each case should pin down three things: the live values right after the load, slot 0 still holding kept, and slot 5 giving saved when it is selected again. The last check matters because a load that changed only the live values would pass the first one. These expectations follow from the behaviour the tests already describe, so the plug-in itself should need no change.

@@ -92,6 +92,16 @@
   other->Dispatch(effSetProgram, 0, 3);
   other->Dispatch(effSetProgram, 0, 0);
   CHECK_TRUE(StoredParams(*other) == saved);
+  // With program 5 current the same chunk goes into slot 5, and slot 0 keeps its own values.
+  SetSomeParams(*other, 0.2f);
+  const std::vector<float> kept = StoredParams(*other);
+  other->Dispatch(effSetProgram, 0, 5);
+  CHECK_EQ(SetChunk(*other, 1, chunk), 1);
+  CHECK_TRUE(StoredParams(*other) == saved);
+  other->Dispatch(effSetProgram, 0, 0);
+  CHECK_TRUE(StoredParams(*other) == kept);
+  other->Dispatch(effSetProgram, 0, 5);
+  CHECK_TRUE(StoredParams(*other) == saved);
 }
 
 MODULE_TEST(Vst2Chunks, OwnPointerHandedBackLoadsTheSameValues) {
@@ -150,6 +160,17 @@
     // Switching to program 5 and back to 0 shows the values were stored in program 0's slot.
     plug->Dispatch(effSetProgram, 0, 5);
     plug->Dispatch(effSetProgram, 0, 0);
+    CHECK_TRUE(StoredParams(*plug) == saved);
+    // With program 5 current the block goes into slot 5, and slot 0 keeps its own values.
+    SetSomeParams(*plug, 0.2f);
+    const std::vector<float> kept = StoredParams(*plug);
+    CHECK_TRUE(kept != saved);
+    plug->Dispatch(effSetProgram, 0, 5);
+    CHECK_EQ(SetChunk(*plug, index, block), 1);
+    CHECK_TRUE(StoredParams(*plug) == saved);
+    plug->Dispatch(effSetProgram, 0, 0);
+    CHECK_TRUE(StoredParams(*plug) == kept);
+    plug->Dispatch(effSetProgram, 0, 5);
     CHECK_TRUE(StoredParams(*plug) == saved);
   }
 }
